The import tests never hand a feed's validators to the store along with its file, although the metadata manager accepts them for new imports and for refreshes. So nothing in these tests would notice if a failed refresh kept the validators of a file whose programs were refused, and the next conditional request could then skip the programs that are still missing. Please let the import tests supply validators, and cover storing, replacing, keeping and not rewriting them. Also cover refreshes refused by a bad file or a failed write. Existing checks must stay.

The two helpers that most of these tests go through, import_new and update, each end in one store call: mm_add_channels_and_programs and mm_add_programs. Neither helper has a parameter for validators, so a test that goes through them cannot offer any. The store declares a second form of both calls, ending in _with_validators, and it promises that the items and the validators of one file are stored together or not at all. That promise is what I want these tests to hold on to.

The promise matters because of what validators are for. They let a later request ask the server whether the feed has changed since the stored copy. If a refresh stored the new validators but lost the programs, the server would probably answer that nothing has changed, and the missing programs would stay missing until the feed changes again. A mistake of this kind shows no error at all, so it needs a test that looks at the etag column and the program rows together.

I give both helpers one more optional argument, validators, which defaults to null. It comes last, after user and pass in import_new and after title in update, so every existing call compiles as it is and means the same as before. A separate pair of helpers would repeat the work around the store call, such as building the service record or fetching and freeing the channel record, and the two copies could drift apart.

With null, the helpers keep calling the plain functions instead of passing null to the longer ones. Always using the longer form would be shorter to write, but the existing tests would then stop exercising mm_add_channels_and_programs and mm_add_programs through these helpers. Choosing by the argument keeps the plain calls under test and adds the others beside them.

In import_new the address comes from s.serviceURI instead of a second copy of the same literal. The record is filled with that address a few lines earlier, and mm_add_service writes only ids, status and time back into it, so the import receives the same text as today. This also spares me from writing the literal in both branches.

To read the result I want the path a refresh uses, so a small helper fetches the channel with mm_get_channel_details and returns its etag through str(). A channel without validators then gives the marker "<NULL>", which differs from any real value and from an empty string. If the record cannot be fetched, the helper returns another marker, so that one failed expectation does not turn into a crash.

Here is one example. Today, update(feed("vodcast-v2.rss"), channel) can only reach mm_add_programs, and no argument could change the etag column. With the new argument, the channel is first imported from vodcast.rss with the value "harbour-1", double quotes included, and then refreshed from vodcast-v2.rss with "harbour-2". Afterwards validators_of must return "harbour-2" with its quotes, and Harbour seals must be present exactly once. A further refresh from vodcast.rss without validators must remove Harbour seals and still leave "harbour-2" in place, because null means that the column is left as it is.

The same test keeps a second channel with the etag 'other', added by the fixture's add_feed. A statement that forgot to restrict itself to one channel would pass every check in a store with a single channel. Here it would overwrite 'other' and fail.

A feed may also be stored first without validators and receive them later, for instance when its server starts to send them. The test for this expects "<NULL>" after the import and the first value after a refresh from the same file. It also compares program_rows before and after, because validators that arrive with an unchanged file give no reason to touch a program.

The store also says that validators equal to those in the channel record are not written. Comparing values cannot show that, because rewriting an equal value looks the same afterwards. I therefore count updates of the etag column with a temporary trigger. A refresh with the same value must leave the counter at 0, and a refresh with the other value must move it off 0. The second half is needed, because a trigger that never fired would also satisfy the first. I only require a value other than 0 there, since the number of statements is the store's own business.

Failures have to be tested in both directions. In AFailedInsertAbortsTheWholeImport the insert of Harbour seals is refused, and a second refresh that carries the second value must fail as well, with the first value still stored. A new test turns this around: a trigger refuses any update of etag on the channel table, so it is the validators that cannot be stored. The refresh must then fail, and the program rows and the icon must be as they were. I create that trigger after the first import, so that the import cannot run into it.

The test with hostile files gets the same treatment. For every file in its list, the loop keeps the plain refresh and then tries one that offers the second value. Take dir.file("empty.rss"): today the loop only shows that a plain refresh and a new import of it fail and leave the compared rows as they were, and a version that recorded validators before parsing would go unnoticed. Under the new lines such a version would leave "harbour-2" in the channel, while the check expects "harbour-1". The existing comparisons of program and channel rows come after both attempts, so they cover the second one too.

In both of those tests the initial import now carries the first value. I prefer this to starting from a null column, because it matches the situation that matters, where a good older pair of file and validators must survive. The result expected from that import does not change, and the plain import stays in use in several other tests.

I leave some points open on purpose. The tests do not say whether validators are stored when the file's title differs from the channel's, because the header does not settle that, and they expect nothing of an empty string. They rely only on the contract stated in the header, so a failure would point to a real break of it. What still has to be checked is that the store reports an error when only the etag write is refused, which follows from the rule that a file that fails to store changes nothing.

@@ -37,9 +37,16 @@
     ASSERT_TRUE(init_plugins());
   }
 
-  // Adds a feed service and imports file as its new channel.
+  // Validators for two states of a feed. To the store they are plain text, so the double quotes
+  // that belong to an entity tag have to come back with the rest.
+  static constexpr const char* kTagV1 = "\"harbour-1\"";
+  static constexpr const char* kTagV2 = "\"harbour-2\"";
+
+  // Adds a feed service and imports file as its new channel. Validators given here are handed to
+  // the store with the file; without them the plain call is made, so both forms stay in use.
   mm_return_t import_new(const std::string& file, gint* service, gint* channel,
-                         const char* user = nullptr, const char* pass = nullptr) {
+                         const char* user = nullptr, const char* pass = nullptr,
+                         const char* validators = nullptr) {
     // Both structs start zeroed, so the service is added with nothing but an address and a type,
     // and every other field is null or 0.
     service_data_t s = {};
@@ -57,9 +64,12 @@
     c.username = const_cast<gchar*>(user);
     c.password = const_cast<gchar*>(pass);
     GArray* ids = g_array_new(FALSE, FALSE, sizeof(gint));
-    mm_return_t rc = mm_add_channels_and_programs(
-        const_cast<gchar*>(file.c_str()),
-        const_cast<gchar*>("https://video.example.org/harbour/feed.rss"), ids, *service, &c);
+    gchar* path = const_cast<gchar*>(file.c_str());
+    mm_return_t rc =
+        validators == nullptr
+            ? mm_add_channels_and_programs(path, s.serviceURI, ids, *service, &c)
+            : mm_add_channels_and_programs_with_validators(path, s.serviceURI, ids, *service, &c,
+                                                           validators);
     *channel = ids->len == 1 ? g_array_index(ids, gint, 0) : 0;
     // A feed file yields one channel at most, even when it holds several. With no id reported,
     // *channel is 0, and the failure tests below check for exactly that.
@@ -71,8 +81,9 @@
   // Imports file into a channel that is already stored, the way a refresh does: the stored record
   // is fetched, handed to the import and freed again. A title given here replaces only the one in
   // that in-memory record, so a test can make the file's title match or differ without touching
-  // the database row.
-  static mm_return_t update(const std::string& file, gint channel_id, const char* title = nullptr) {
+  // the database row. Validators choose the store call as in import_new.
+  static mm_return_t update(const std::string& file, gint channel_id, const char* title = nullptr,
+                            const char* validators = nullptr) {
     channel_data_t* c = nullptr;
     EXPECT_EQ(mm_get_channel_details(channel_id, &c), METADATA_MANAGER_OK);
     if (title != nullptr) {
@@ -81,9 +92,23 @@
       g_free(c->title);
       c->title = g_strdup(title);
     }
-    mm_return_t rc = mm_add_programs(const_cast<gchar*>(file.c_str()), channel_id, c);
+    gchar* path = const_cast<gchar*>(file.c_str());
+    mm_return_t rc = validators == nullptr
+                         ? mm_add_programs(path, channel_id, c)
+                         : mm_add_programs_with_validators(path, channel_id, c, validators);
     mm_free_channel_data(c);
     return rc;
+  }
+
+  // The validators stored with a channel, read the way a refresh reads them. A channel that has
+  // none gives the null marker of str().
+  static std::string validators_of(gint channel_id) {
+    channel_data_t* c = nullptr;
+    EXPECT_EQ(mm_get_channel_details(channel_id, &c), METADATA_MANAGER_OK);
+    if (c == nullptr) return "<no channel>";
+    std::string out = str(c->etag);
+    mm_free_channel_data(c);
+    return out;
   }
 
   // Only the list nodes are freed here. The records pass to the caller, who gives them back
@@ -325,6 +350,76 @@
   ASSERT_TRUE(query_db(vod_db, "DROP TABLE temp.writes"));
 }
 
+TEST_F(ImportTest, ValidatorsAreStoredWithTheFileTheyCameWith) {
+  gint service = 0, channel = 0, other_service = 0;
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel, nullptr, nullptr, kTagV1),
+            METADATA_MANAGER_OK);
+  EXPECT_EQ(validators_of(channel), kTagV1);
+  // With a second channel in the store, a write that is not limited to one channel shows up.
+  gint other = add_feed(&other_service);
+  ASSERT_TRUE(query_db(vod_db, "UPDATE channel SET etag='other' WHERE channelID=%d", other));
+
+  const std::string seals = "SELECT COUNT(*) FROM program WHERE title='Harbour seals'";
+  ASSERT_EQ(update(feed("vodcast-v2.rss"), channel, nullptr, kTagV2), METADATA_MANAGER_OK);
+  EXPECT_EQ(value(seals), "1");
+  EXPECT_EQ(validators_of(channel), kTagV2);
+
+  // Without validators the programs are refreshed all the same and the stored ones stay.
+  ASSERT_EQ(update(feed("vodcast.rss"), channel), METADATA_MANAGER_OK);
+  EXPECT_EQ(value(seals), "0");
+  EXPECT_EQ(validators_of(channel), kTagV2);
+  EXPECT_EQ(value("SELECT etag FROM channel WHERE channelID=" + std::to_string(other)), "other");
+}
+
+TEST_F(ImportTest, AFeedStoredWithoutValidatorsTakesThemOnUpdate) {
+  gint service = 0, channel = 0;
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel), METADATA_MANAGER_OK);
+  EXPECT_EQ(validators_of(channel), "<NULL>");
+  auto before = program_rows();
+  // The file is the one already stored, so the validators are all that is new.
+  ASSERT_EQ(update(feed("vodcast.rss"), channel, nullptr, kTagV1), METADATA_MANAGER_OK);
+  EXPECT_EQ(validators_of(channel), kTagV1);
+  EXPECT_EQ(program_rows(), before);
+}
+
+TEST_F(ImportTest, EqualValidatorsAreNotWrittenAgain) {
+  gint service = 0, channel = 0;
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel, nullptr, nullptr, kTagV1),
+            METADATA_MANAGER_OK);
+  // Only updates that set the etag column are counted; the icon may be written on its own.
+  ASSERT_TRUE(
+      query_db(vod_db, "CREATE TEMP TABLE writes(n INTEGER); INSERT INTO temp.writes VALUES(0);"));
+  ASSERT_TRUE(query_db(vod_db,
+                       "CREATE TEMP TRIGGER count_etag AFTER UPDATE OF etag ON channel "
+                       "BEGIN UPDATE writes SET n = n + 1; END;"));
+  ASSERT_EQ(update(feed("vodcast.rss"), channel, nullptr, kTagV1), METADATA_MANAGER_OK);
+  EXPECT_EQ(value("SELECT n FROM temp.writes"), "0");
+  EXPECT_EQ(validators_of(channel), kTagV1);
+  // Other validators must move the counter, or the 0 above would prove nothing.
+  ASSERT_EQ(update(feed("vodcast.rss"), channel, nullptr, kTagV2), METADATA_MANAGER_OK);
+  EXPECT_NE(value("SELECT n FROM temp.writes"), "0");
+  EXPECT_EQ(validators_of(channel), kTagV2);
+  ASSERT_TRUE(query_db(vod_db, "DROP TABLE temp.writes"));
+}
+
+// Programs and validators of one file are stored together or not at all. Here it is the
+// validators that cannot be stored.
+TEST_F(ImportTest, ValidatorsThatCannotBeStoredAbortTheUpdate) {
+  gint service = 0, channel = 0;
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel, nullptr, nullptr, kTagV1),
+            METADATA_MANAGER_OK);
+  // The trigger comes after the import, which has to store its own validators.
+  ASSERT_TRUE(query_db(vod_db,
+                       "CREATE TRIGGER refuse_etag BEFORE UPDATE OF etag ON channel "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  auto before = program_rows();
+  std::string icon = value("SELECT iconURI FROM channel");
+  EXPECT_NE(update(feed("vodcast-v2.rss"), channel, nullptr, kTagV2), METADATA_MANAGER_OK);
+  EXPECT_EQ(program_rows(), before);
+  EXPECT_EQ(value("SELECT iconURI FROM channel"), icon);
+  EXPECT_EQ(validators_of(channel), kTagV1);
+}
+
 // Files that must leave a stored feed exactly as it was.
 class HostileFileTest : public ImportTest {
  protected:
@@ -347,7 +442,8 @@
 
 TEST_F(HostileFileTest, UpdateAndNewImportStoreNothingOfThem) {
   gint service = 0, channel = 0;
-  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel), METADATA_MANAGER_OK);
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel, nullptr, nullptr, kTagV1),
+            METADATA_MANAGER_OK);
   ASSERT_TRUE(cnrtest::write_file(dir.file("empty.rss"), ""));
   // The length is spelled out because the data ends in two NUL bytes; built from the literal
   // alone, the string would stop at the first of them and hold 8 bytes instead of 10.
@@ -368,6 +464,10 @@
     // Each file is tried on both paths: first as an update of the stored channel, where the
     // existing programs could be dropped, then as a new feed, where a stray channel could be left.
     EXPECT_NE(update(file, channel), METADATA_MANAGER_OK);
+    // The update is tried again with new validators. Keeping those of a refused file would make
+    // the stored feed look up to date.
+    EXPECT_NE(update(file, channel, nullptr, kTagV2), METADATA_MANAGER_OK);
+    EXPECT_EQ(validators_of(channel), kTagV1);
     EXPECT_EQ(program_rows(), programs_before);
     EXPECT_EQ(column("SELECT channelID||title||iconURI FROM channel"), channels_before);
 
@@ -443,9 +543,13 @@
                "CREATE TRIGGER refuse BEFORE INSERT ON program "
                "WHEN NEW.title = 'Harbour seals' BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   gint service = 0, channel = 0;
-  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel), METADATA_MANAGER_OK);
+  ASSERT_EQ(import_new(feed("vodcast.rss"), &service, &channel, nullptr, nullptr, kTagV1),
+            METADATA_MANAGER_OK);
   auto before = program_rows();
   EXPECT_NE(update(feed("vodcast-v2.rss"), channel), METADATA_MANAGER_OK);
+  // Validators offered with the file are refused along with its programs.
+  EXPECT_NE(update(feed("vodcast-v2.rss"), channel, nullptr, kTagV2), METADATA_MANAGER_OK);
+  EXPECT_EQ(validators_of(channel), kTagV1);
   // Lighthouse keeper, which a finished update from this file would have dropped, must still be
   // there: the update counts as a whole or not at all.
   EXPECT_EQ(program_rows(), before);
